Loading and saving an index spends more work per value than it should. Every 32-bit and 64-bit integer is assembled byte by byte in a small temporary and then goes through the general copy routine. Large reads are staged through the reader's buffer, and every seek throws away buffered data even when the target is already in memory. Make these paths cheaper, since index files consist largely of ids, counts and float arrays. The file format, short-file checks and failure reporting must stay as they are. A seek may serve bytes that are already buffered without rereading the file.

The integer calls are the ones I expect to run most often. The HNSW and IVF code calls put_u64 for ids and get_u64 and get_u32 while loading, and a load probably does that once per stored vector or neighbour. Today put_u32 and put_u64 fill a local array b through store_le, one byte per loop pass, and then hand b to put. The get side mirrors this: get fills b, and load_le rebuilds the value one shifted byte at a time. For a value of four or eight bytes, the call and the loops cost more than moving the data.

Two more costs sit in the reader. Its get always goes through the buffer and a memcpy, whatever the size of the request. So a large float array is first read into the 64 KiB buffer and then copied to its destination, one buffer at a time. And seek sets buf_len_ and buf_off_ to zero unconditionally, so even a move of a few bytes backwards makes the next get read the file again. The IVF loader seeks after find_pq_block and also seeks to kHeaderBytes, so these moves do occur during a load.

For the integers, I give each of the four functions a short path that works directly on the buffer. The writer takes it when ok_ is true and kBuffer - used_ is at least the size of the value. It stores the value at used_ and advances used_. The reader takes it when the file is open, remaining() covers the value and the unread part of the buffer holds all of it. In every other case the functions still go through b and put or get, so a value that straddles the end of the buffer, a failed writer and a short file keep the handling they have now.

The byte order needs care, because saved files depend on it. I turn store_le and load_le into templates over the integer type. On a little-endian host the word already has the file's order, so a memcpy of sizeof(v) bytes is enough. On a big-endian host the shifting loop remains. In both cases the uint32_t 0x0A0B0C0D becomes 0D 0C 0B 0A. I use memcpy rather than a pointer cast because the buffer offset need not be aligned for the value.

For large reads, get checks the size of the request once the buffer has been drained. If at least kBuffer bytes are still wanted, it calls os::read_at with the caller's memory as the destination. The check of n against remaining() comes before the loop, so a direct read never asks for bytes beyond the limit. read_at returns a short count only at end of file, and the loop then comes round again and fails when no more bytes arrive. A failure midway can still leave dst partly written, as the comment on get already says.

Take a get of 200000 bytes with an empty buffer and enough file left. Today the loop refills four times and copies 65536, 65536, 65536 and 3392 bytes. Under the new lines one read_at call of 200000 bytes goes straight to dst, with no memcpy. If 1000 unread bytes are buffered at the start, they are copied first and the other 199000 are read directly. A request of 65535 bytes on an empty buffer still goes through refill, because it is below kBuffer.

For seek, I rely on the fact that the buffer holds buf_len_ bytes of the file starting at pos_ - buf_off_. If the target lies in that range, or exactly at its end, only buf_off_ and pos_ need to change. Suppose the buffer was filled from offset 0 with 65536 bytes and pos_ is 4096. Today seek(64) empties the buffer, and the next get_u32 causes another read of up to 64 KiB at offset 64. With the new lines buf_off_ becomes 64 and get_u32 takes its four bytes from memory. A seek to 70000 in the same state lies outside the range and drops the buffer as before.

That relation between pos_ and buf_off_ has to hold everywhere, and the direct read would break it. It advances pos_ without touching the buffer, so the old contents would appear to start at the wrong offset. I therefore set both buffer fields to zero before the direct read. A later seek then sees an empty range at pos_ and cannot pick up stale bytes.

Opening needs the same attention. open allocates a new, uninitialised buffer, but it does not reset buf_len_ or buf_off_. As long as seek always cleared them, a seek after opening a reader a second time hid that. Now seek could trust leftover offsets into a fresh buffer, so open clears both fields first. As a side effect, a reader opened again and read without a seek fetches from the file at its position instead of using leftover offsets.

I considered sending large writes past the writer's buffer as well, but I leave that alone. The known callers write one vector row or one payload at a time, and those are probably far smaller than 64 KiB. The platform layer also counts write calls for fault injection, so a different write pattern could shift which write a test makes fail. The short integer path only stores bytes where there is already room, so it neither adds nor moves a flush.

One difference remains in principle: if another process changes the file while it is open, a seek back into the buffered range returns the bytes read earlier. Sequential reading already has this property within one buffer, and an index loader has no reason to expect fresh contents after a seek. I consider that acceptable.

Tests should compare written bytes with a fixed little-endian sequence and should read integers that straddle offset 65536. They should cover gets of 65535, 65536 and 200000 bytes, both with an empty and with a partly used buffer. For seek, I want targets before the buffer, inside it, at its exact end and beyond it, plus a seek back after a large get. A narrowed limit in the middle of a buffered integer must still make get_u32 and get_u64 return false, and a reader opened a second time must return the new file's bytes after seek(0).

@@ -16,16 +16,27 @@
 // goes through put_f32 or get_f32, one word at a time.
 constexpr bool kLittle = std::endian::native == std::endian::little;
 
-// Writes the low bytes of v least significant first, so files are little-endian on any host:
-// 0x0A0B0C0D over 4 bytes gives 0D 0C 0B 0A.
-void store_le(unsigned char *out, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+// Writes the bytes of v least significant first, so files are little-endian on any host: the
+// uint32_t 0x0A0B0C0D gives 0D 0C 0B 0A. Little-endian hosts hold that order already and copy
+// the word whole. out needs no alignment.
+template <class T>
+void store_le(unsigned char *out, T v) {
+    if constexpr (kLittle) {
+        std::memcpy(out, &v, sizeof(v));
+    } else {
+        for (size_t i = 0; i < sizeof(v); ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+    }
 }
 
 // The inverse of store_le: byte i supplies bits 8i to 8i+7.
-uint64_t load_le(const unsigned char *in, int bytes) {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(in[i]) << (8 * i);
+template <class T>
+T load_le(const unsigned char *in) {
+    T v = 0;
+    if constexpr (kLittle) {
+        std::memcpy(&v, in, sizeof(v));
+    } else {
+        for (size_t i = 0; i < sizeof(v); ++i) v |= static_cast<T>(in[i]) << (8 * i);
+    }
     return v;
 }
 
@@ -66,15 +77,26 @@
     }
 }
 
+// Integers are stored straight into the buffer while they fit; put handles the rest.
 void FileWriter::put_u32(uint32_t v) {
+    if (ok_ && kBuffer - used_ >= sizeof(v)) {
+        store_le(buf_.get() + used_, v);
+        used_ += sizeof(v);
+        return;
+    }
     unsigned char b[4];
-    store_le(b, v, 4);
+    store_le(b, v);
     put(b, 4);
 }
 
 void FileWriter::put_u64(uint64_t v) {
+    if (ok_ && kBuffer - used_ >= sizeof(v)) {
+        store_le(buf_.get() + used_, v);
+        used_ += sizeof(v);
+        return;
+    }
     unsigned char b[8];
-    store_le(b, v, 8);
+    store_le(b, v);
     put(b, 8);
 }
 
@@ -130,6 +152,8 @@
 // ---- reader -------------------------------------------------------------
 
 bool FileReader::open(const char *path) {
+    // The new buffer holds nothing yet; seek and get trust these two.
+    buf_len_ = buf_off_ = 0;
     buf_ = hook_unique_array<unsigned char>(kBuffer);
     if (!buf_) return false;
     fd_ = os::open_file(path, os::OpenMode::read);
@@ -160,11 +184,17 @@
 }
 
 bool FileReader::seek(uint64_t pos) {
-    // Any position up to and including size_ is accepted. Buffered bytes are dropped, so the next
-    // get reads from pos.
+    // Any position up to and including size_ is accepted. The buffer holds buf_len_ bytes of the
+    // file from start on: a target among them only moves the offset, any other drops them, so the
+    // next get reads from pos.
     if (fd_ < 0 || pos > size_) return false;
+    const uint64_t start = pos_ - buf_off_;
+    if (pos >= start && pos - start <= buf_len_) {
+        buf_off_ = static_cast<size_t>(pos - start);
+    } else {
+        buf_len_ = buf_off_ = 0;
+    }
     pos_ = pos;
-    buf_len_ = buf_off_ = 0;
     return true;
 }
 
@@ -179,11 +209,23 @@
 }
 
 bool FileReader::get(void *dst, size_t n) {
-    // A request beyond remaining() fails before anything is copied. A refill failure midway can
+    // A request beyond remaining() fails before anything is copied. A read failure midway can
     // leave dst partly written and pos_ advanced.
     if (fd_ < 0 || n > remaining()) return false;
     auto *out = static_cast<unsigned char *>(dst);
     while (n > 0) {
+        if (buf_off_ == buf_len_ && n >= kBuffer) {
+            // A whole buffer or more is wanted: read it in place. pos_ moves on without the
+            // buffer, so its used-up bytes are forgotten first.
+            buf_len_ = buf_off_ = 0;
+            const int64_t r = os::read_at(fd_, pos_, out, n);
+            if (r <= 0) return false;
+            const size_t got = static_cast<size_t>(r);
+            pos_ += got;
+            out += got;
+            n -= got;
+            continue;
+        }
         if (buf_off_ == buf_len_ && !refill()) return false;
         const size_t avail = buf_len_ - buf_off_;
         const size_t take = n < avail ? n : avail;
@@ -196,17 +238,30 @@
     return true;
 }
 
+// Integers that are buffered whole are loaded in place; get handles the rest.
 bool FileReader::get_u32(uint32_t *v) {
+    if (fd_ >= 0 && remaining() >= sizeof(*v) && buf_len_ - buf_off_ >= sizeof(*v)) {
+        *v = load_le<uint32_t>(buf_.get() + buf_off_);
+        buf_off_ += sizeof(*v);
+        pos_ += sizeof(*v);
+        return true;
+    }
     unsigned char b[4];
     if (!get(b, 4)) return false;
-    *v = static_cast<uint32_t>(load_le(b, 4));
+    *v = load_le<uint32_t>(b);
     return true;
 }
 
 bool FileReader::get_u64(uint64_t *v) {
+    if (fd_ >= 0 && remaining() >= sizeof(*v) && buf_len_ - buf_off_ >= sizeof(*v)) {
+        *v = load_le<uint64_t>(buf_.get() + buf_off_);
+        buf_off_ += sizeof(*v);
+        pos_ += sizeof(*v);
+        return true;
+    }
     unsigned char b[8];
     if (!get(b, 8)) return false;
-    *v = load_le(b, 8);
+    *v = load_le<uint64_t>(b);
     return true;
 }
 
